Numeric character references are understood only in decimal. A page that writes "&#65;" shows the letter A, but the equivalent "&#x41;" is shown to the reader as the raw reference. Hexadecimal is an ordinary way to write these references in HTML, so such pages look broken. Please accept the hexadecimal form with "x" or "X", digits in either letter case and leading zeros up to four digits in total. It should produce the same characters as the decimal form, also without the semicolon. References outside the supported range should still appear as written, and decimal references should behave as they do today.

After the '#', ParseEntity collects characters only while IsDigit accepts them. An 'x' is not a decimal digit, so for a hexadecimal reference the loop ends before it starts and digits stays empty. The value n then becomes -1, the range test fails, and the function puts back "&#". The 'x' and whatever follows it are still unread at that point, so they probably come out afterwards as ordinary text.

With "&#x41;" the present lines therefore set out to "&#" and leave "x41;" behind, and the page shows the reference instead of the letter. Under the new lines the 'x' is recognised, digits becomes "41", n is 65, the semicolon is consumed and out is "A". The decimal "&#65;" takes the same route as before, with n also 65, so the two spellings meet in the same range test.

I keep a single branch for both notations rather than writing a second one beside it. The optional semicolon, the accepted codes and the way a value is put back are rules about the reference, not about its base, and a copied branch could drift from the first. Besides the digit limit, two things depend on the base: which characters count as digits, and how the digits turn into a number. Small helpers next to IsDigit and ReadDecimal cover those. Extending ReadDecimal with a base would be the alternative, but it also deals with spaces, a sign and clamping, none of which belongs in a run of hexadecimal digits that has already been checked.

The digit limit needs some thought. Today a fourth decimal digit puts the value back immediately, which is enough because no accepted code needs more than three digits. Two hexadecimal digits would cover the same codes, but authors often pad to four, as in "&#x0041;". I therefore allow four hexadecimal digits and put the value back at the fifth, while the decimal limit stays at three accepted digits. The limit also keeps the number small: four hexadecimal digits reach at most 65535, so ReadHex needs no clamping of its own.

A value that is put back has to look as the author wrote it. The literal "&#" is no longer enough for that, because the 'x' has now been consumed, so I keep a prefix that includes the letter in its original case. "&#x2019;" has the value 8217, which is above 255, and comes back whole as "&#x2019;". "&#X1F600;" hits the limit at its fifth digit and gives "&#X1F600", with the semicolon left unread, just as "&#8217;" gives "&#8217" today. An 'x' with no digits after it, as in "&#x;", keeps n at -1 and also comes back as written.

The semicolon stays optional, as it is for decimal references. In hexadecimal this has a side effect, because the letters A to F that follow a reference are taken as digits. "&#x41Bob" reads "41B", which is 1051, and is put back, whereas "&#x41 Bob" gives "A" and leaves the space alone. I accept this because the digits are ambiguous without the semicolon, and requiring one would make the two notations behave differently.

The codes that get special treatment need no new code, because the test works on n. "&#x9;" gives a space, "&#xA;" gives the character 10, and "&#xD;" is 13, which is below 32 and neither 9 nor 10, so it is put back. Codes from 128 to 255 pass through as a single byte, exactly as their decimal spellings do.

A test should pin "&#x41;", "&#X41;", "&#x0041;" and "&#x41" followed by a space, all giving "A", and "&#xe9;" and "&#xE9;" giving the same character as "&#233;". It should also check that "&#x2019;", "&#x1F600;" and "&#x;" still appear on the page as written. Finally, "&#65;" and "&#8217;" belong in the same test, so that the shared branch is shown to leave the decimal results alone.

@@ -21,6 +21,11 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(int c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsWhite(int c)
@@ -49,6 +54,18 @@
             n = INT_MAX;
     }
     return static_cast<int32_t>(negative ? -n : n);
+}
+
+// The value of a run of hexadecimal digits, letters in either case. The
+// caller passes digits alone, and few enough to fit.
+int ReadHex(const CString& digits)
+{
+    int n = 0;
+    for (const char* p = digits.c_str(); *p != '\0'; ++p) {
+        const int digit = IsDigit(*p) ? *p - '0' : AsciiUpper(*p) - 'A' + 10;
+        n = n * 16 + digit;
+    }
+    return n;
 }
 
 // The tags whose attributes are kept; the others leave the list as it was.
@@ -362,28 +379,39 @@
     NextChar();
     if (m_ch == '#') {
         NextChar();
+        // The prefix keeps the 'x' in the case it was written, for a value that is put back.
+        CString prefix = "&#";
+        const bool hex = m_upper == 'X';
+        if (hex) {
+            prefix += static_cast<char>(m_ch);
+            NextChar();
+        }
+        // Hexadecimal values are often padded to four digits, as in "&#x0041;".
+        const int maxDigits = hex ? 4 : 3;
         CString digits;
-        while (IsDigit(m_ch)) {
+        while (hex ? IsHexDigit(m_ch) : IsDigit(m_ch)) {
             digits += static_cast<char>(m_ch);
             NextChar();
-            // A fourth digit puts the value back as text: "&#8217;" gives "&#8217", and the
+            // One digit too many puts the value back as text: "&#8217;" gives "&#8217", and the
             // semicolon follows as ordinary text.
-            if (digits.GetLength() == 4) {
-                out = "&#" + digits;
+            if (digits.GetLength() > maxDigits) {
+                out = prefix + digits;
                 return;
             }
         }
         const bool semicolon = m_ch == ';';
         if (semicolon)
             NextChar();
-        const int n = digits.IsEmpty() ? -1 : ReadDecimal(digits);
-        // "&#65;" gives "A" and 9 gives a space. Other codes below 32, except 10, and those from
-        // 256 up are put back as they were written.
+        int n = -1;
+        if (!digits.IsEmpty())
+            n = hex ? ReadHex(digits) : ReadDecimal(digits);
+        // "&#65;" and "&#x41;" give "A" and 9 gives a space. Other codes below 32, except 10, and
+        // those from 256 up are put back as they were written.
         if (n >= 0 && n < 256 && (n == 9 || n == 10 || n >= 32)) {
             out = CString(static_cast<char>(n == 9 ? ' ' : n));
             return;
         }
-        out = "&#" + digits + (semicolon ? ";" : "");
+        out = prefix + digits + (semicolon ? ";" : "");
         return;
     }
     CString name;
